When a check runs over a file that is open in the editor but not yet on disk, asking which files a write or delete would hit returns nothing, and asking for that file's identity returns an empty string. Both should account for such unsaved files, using the same host path that reading the file gives, so that a run can recognise an output that would overwrite its own unsaved source.

`write_targets` and `file_identity` both forward straight to `base_`, the host of the files on disk. That is right for files the disk has, but `open_read` goes further: when the disk has no such file, it looks for one with `match` and serves the editor's text. So a run can read an unsaved file, then ask what a write to the same path would replace, and be told that nothing is there. `Host` documents `write_targets` as giving the existing files that a write or delete would replace or remove, and an empty identity as meaning that the path leads to no file. For an unsaved file, both answers contradict what the read has just shown.

Suppose the folder is `/ws`, the editor holds `/ws/s/New.zel`, and the disk lacks it. Today `write_targets("S\\NEW.ZEL")` gives an empty vector and `file_identity("s/New.zel")` gives an empty string. With the change, the first gives `s/New.zel` and the second gives `editor:/ws/s/New.zel`. Asking for the targets of `\WS\S\NEW.ZEL` gives the absolute `/ws/s/New.zel`, whose identity is the same string as that of the relative path.

The two answers have to change together. A caller that guards its sources probably compares the identity of each target with the identities of the files it has read. A target with an empty identity would be useless there, or worse, would compare equal to any other path without one. The target also has to be spelt as `open_read` spells it, and that rule currently sits inline at the end of `open_read`: relative to the folder when the path is named so and lies inside it, absolute otherwise. Copying the rule would let the two spellings drift apart, so I move it into a local helper, `host_path_of`, that both functions call. It needs only the file's components, the folder's components and whether the path was absolute, so it can be a free function and the class declaration stays as it is.

The disk keeps precedence in both functions. If `base_` names any target, its answer is returned unchanged, and the same holds for any identity that is not empty. The editor's files are consulted only when the disk has no answer. The identity of an unsaved file is its absolute key behind the prefix `editor:`, which should keep it apart from whatever the wrapped host uses; that host's format still has to be checked. The identity lookup is by exact key, not through `match`, because it receives host paths, which already carry the file's own spelling.

A test should pin down the targets of an unsaved file named relatively and absolutely, in another letter case, and confirm that they equal the `host_path` of the opened file. It should also check that both spellings share one identity, that two unsaved files have different identities, and that a path neither side has still gives an empty vector and an empty string. For a file on disk that is also open in the editor, both answers should equal those of the wrapped host.

@@ -14,6 +14,19 @@
     for (const std::string& part : parts)
         path += "/" + part;
     return path.empty() ? "/" : path;
+}
+
+// The host path the disk would give a file only the editor has: relative to
+// the folder when named so and inside it, else absolute.
+std::string host_path_of(const std::vector<std::string>& own,
+                         const std::vector<std::string>& folder, bool absolute) {
+    if (absolute || own.size() <= folder.size() ||
+        !std::equal(folder.begin(), folder.end(), own.begin()))
+        return joined(own);
+    std::string path;
+    for (std::size_t i = folder.size(); i < own.size(); ++i)
+        path += (path.empty() ? "" : "/") + own[i];
+    return path;
 }
 
 class DroppedFile : public OutputFile {
@@ -141,15 +154,8 @@
     const auto* found = match(parts);
     if (found == nullptr)
         return nullptr;
-    const std::vector<std::string>& own = found->second.parts;
-    std::string host_path = found->first;
-    if (!plat_dos_split(path).absolute && own.size() > folder_parts_.size() &&
-        std::equal(folder_parts_.begin(), folder_parts_.end(), own.begin())) {
-        host_path.clear();
-        for (std::size_t i = folder_parts_.size(); i < own.size(); ++i)
-            host_path += (host_path.empty() ? "" : "/") + own[i];
-    }
-    return serve(host_path, found->second.text);
+    return serve(host_path_of(found->second.parts, folder_parts_, plat_dos_split(path).absolute),
+                 found->second.text);
 }
 
 std::unique_ptr<OutputFile> OverlayHost::open_write(std::string_view path) {
@@ -165,12 +171,26 @@
     return file_exists(path);
 }
 
+// A file only the editor has is a target too, under the host path that
+// `open_read` gives it.
 std::vector<std::string> OverlayHost::write_targets(std::string_view path) {
-    return base_.write_targets(path);
-}
-
+    std::vector<std::string> targets = base_.write_targets(path);
+    if (targets.empty()) {
+        if (const auto* found = match(parts_of(path)))
+            targets.push_back(host_path_of(found->second.parts, folder_parts_,
+                                           plat_dos_split(path).absolute));
+    }
+    return targets;
+}
+
+// A file only the editor has is told by its absolute path; the prefix keeps
+// it apart from the identities of the disk.
 std::string OverlayHost::file_identity(std::string_view host_path) {
-    return base_.file_identity(host_path);
+    const std::string identity = base_.file_identity(host_path);
+    if (!identity.empty())
+        return identity;
+    const std::string key = key_of(host_path);
+    return buffers_.count(key) != 0 ? "editor:" + key : std::string();
 }
 
 std::vector<DirEntry> OverlayHost::find_files(std::string_view pattern) {
